When SearchGrids is asked for several layouts, some of them can be the same answer in different clothes: their node positions differ slightly, yet every coordinate falls to the same node index. A caller who wants alternatives then gets fewer real choices than requested, although costlier layouts that group the coordinates differently were already annealed. Layouts with a new grouping should take precedence over repeats, still from the cheapest up. If there are too few different groupings, repeats should fill the remaining places, so the number of layouts returned stays as it is. Requests for one layout must give what they give today.

SearchGrids sorts the annealed layouts by cost and immediately cuts the list to `keep` entries with `layouts.resize`. Only afterwards does each survivor go through AnnealEndNodes, MergeCrowdingNodes and DropUnusedNodes. The decision about which layouts to return is therefore made before their final shape is known. Merging and dropping can bring layouts with different node counts down to the same number of nodes, and nothing in the loop compares one finished layout with another.

Take coordinates 0, 1, 9, 10 and suppose the three cheapest layouts finish as {0.5, 9.5}, {0, 9.8} and {0.4, 8.9, 10}. The nearest node indices are 0, 0, 1, 1 for the first two and 0, 0, 1, 2 for the third. With `keep` at 2, the present code returns the first two, which describe the same lines. The third is discarded by the resize before anyone learns that it is the only real alternative. Under the new lines, the second layout is set aside and the result is {0.5, 9.5} and {0.4, 8.9, 10}.

I want to compare groupings, not positions. Annealed positions come from random draws, so two layouts that mean the same thing will rarely be equal as doubles, and a distance tolerance would need a scale that I would have to invent. The index list from NearestNode has no such problem. It is also exactly what SearchLineNodes hands to its caller, so two layouts count as repeats precisely when that caller would receive identical lines from either. I put this list in one small helper, `assignment`, and let SearchLineNodes use it too, so that the two meanings cannot drift apart.

The comparison has to come after DropUnusedNodes. Before pruning, an unused node shifts the indices of the nodes above it, and two equal groupings could look different. After pruning, every remaining node should be the nearest one to some coordinate, so equal index lists also imply equal node counts. This means the cut to `keep` can no longer happen up front. Instead, the loop walks all layouts in cost order and stops once it has `wanted` different ones, where `wanted` is the same minimum of `keep` and the number of layouts that the resize uses now.

The awkward case is a search with fewer different groupings than `keep`. Returning a shorter list would be defensible, but it would change the count for callers who rely on it. I therefore hold the repeats in their cost order and fill the remaining places from them. With coordinates 5, 5, 5, node counts 2 to 4 and `keep` at 3, each layout probably prunes down to {5}. The present code then returns {5} three times, and the new code does the same, with one from `result` and two from `repeats`. The filling loop cannot run past the end of `repeats`: if the walk ends without reaching `wanted`, every layout is in one of the two lists, and `wanted` never exceeds their total.

For one layout nothing changes. The first layout can never be a repeat, so the loop refines it with the same draws as before and stops. A `keep` of 0 or less stops before any refinement and returns an empty list. When no repeat turns up among the first `keep` layouts, the draws and the results are again the same. The grid maker and trapezoidal mesh windows both pass 1, so they see no difference.

The price is extra refinement, and extra draws, only when repeats occur. In the worst case every layout is refined once. The comparison itself is a linear search through at most `keep` index lists. The declaration's comment still speaks of keeping the cheapest layouts, and its wording deserves a follow-up.

A test should use a fixed seed and clustered coordinates with `keep` above 1, and check that no repeated grouping appears before a new one. It should also check the count for coincident coordinates, where every grouping is the same, and compare the first layout for `keep` at 1 and at 3 under the same seed. For SearchLineNodes, `keep` at 0 must still give -1 for each coordinate.

@@ -1,7 +1,8 @@
 /*
  * Finds node positions along one axis that lie close to a set of coordinates, by simulated
- * annealing. SearchGrids anneals one layout per node count, keeps the cheapest, refines their end
- * nodes, then merges crowded nodes and drops unused ones; SearchLineNodes assigns each coordinate
+ * annealing. SearchGrids anneals one layout per node count, then goes through them from the
+ * cheapest up: it refines the end nodes, merges crowded nodes, drops unused ones and prefers
+ * layouts that group the coordinates in a new way; SearchLineNodes assigns each coordinate
  * to a node of the first result. The cost function walks both lists in step, so coordinates and
  * layouts must reach it in ascending order. All randomness comes from the draw function passed in,
  * so a seeded one makes a run repeatable.
@@ -243,6 +244,16 @@
     layout.swap(kept);
 }
 
+// The index of the nearest node for each coordinate, in the order of coords. Two pruned layouts
+// with equal lists group the coordinates alike, however their node positions differ: 0, 1, 9, 10
+// gives 0, 0, 1, 1 with nodes 0.5, 9.5 and also with nodes 0, 9.8.
+static arofintM assignment(const arofdoubleM& coords, const arofdoubleM& layout) {
+    arofintM lines;
+    lines.reserve(coords.size());
+    for (const double t : coords) lines.push_back(NearestNode(layout, t));
+    return lines;
+}
+
 std::vector<arofdoubleM> SearchGrids(arofdoubleM coords, int minN, int maxN, int keep, const NodeSearchDraw& draw,
                                      const NodeSearchProgress& progress) {
     if (coords.empty()) return {};
@@ -262,29 +273,39 @@
     // Being stable, the sort puts the layout with fewer nodes first when costs are equal.
     std::stable_sort(layouts.begin(), layouts.end(),
                      [](const NodeLayout& a, const NodeLayout& b) { return a.cost < b.cost; });
-    layouts.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max(keep, 0)), layouts.size()));
-    std::vector<arofdoubleM> result;
+    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::max(keep, 0)), layouts.size());
+    std::vector<arofdoubleM> result, repeats;
+    std::vector<arofintM> seen;
     for (const NodeLayout& layout : layouts) {
-        // Results stay in the order of the first stage's cost, even if refinement changes the
+        if (result.size() == wanted) break;
+        // Layouts are taken in the order of the first stage's cost, even if refinement changes the
         // ranking. Merging and dropping can leave fewer than minN nodes.
         arofdoubleM nodes = AnnealEndNodes(coords, 50, 20, lo, hi, layout.nodes, draw).nodes;
         std::sort(nodes.begin(), nodes.end());
         MergeCrowdingNodes(nodes);
         DropUnusedNodes(coords, nodes);
+        // Compared only now, since unused nodes would shift the indices of equal groupings.
+        arofintM lines = assignment(coords, nodes);
+        if (std::find(seen.begin(), seen.end(), lines) != seen.end()) {
+            repeats.push_back(std::move(nodes));
+            continue;
+        }
+        seen.push_back(std::move(lines));
         result.push_back(std::move(nodes));
     }
+    // With too few different groupings the cheapest repeats fill up the result. Every layout is
+    // then in one of the two lists, so repeats holds enough of them.
+    for (std::size_t k = 0; result.size() < wanted; ++k) result.push_back(std::move(repeats[k]));
     return result;
 }
 
 arofintM SearchLineNodes(const arofdoubleM& coords, int minN, int maxN, int keep, const NodeSearchDraw& draw,
                          const NodeSearchProgress& progress) {
     const std::vector<arofdoubleM> layouts = SearchGrids(coords, minN, maxN, keep, draw, progress);
-    // Entries follow the caller's order of coords, and stay at -1 when no layout comes back, as
+    // Entries follow the caller's order of coords, and are all -1 when no layout comes back, as
     // with keep at 0.
-    arofintM lines(coords.size(), -1);
-    if (layouts.empty()) return lines;
-    for (std::size_t k = 0; k < coords.size(); ++k) lines[k] = NearestNode(layouts.front(), coords[k]);
-    return lines;
+    if (layouts.empty()) return arofintM(coords.size(), -1);
+    return assignment(coords, layouts.front());
 }
 
 } // namespace qv
